The installments panel of the statement review can show the wrong rows for a line. When there are no plain settlement links, it keeps the installments of the line loaded before. When a line has plain installment links plus a receipts link of another type, its installments disappear. The panel should be empty in the first case and keep the line's installments in the second, because users check settlements against it.

The panel is filled by `passo`, which runs over the plain link set `cdsVINC_EXT_BAN_BAIXA` and, under a condition, over the receipts set `cdsVINC_EXT_BAN_COMP_BAIXA`. Each pass gathers the line's links whose `BDTIPO_BAIXA` is 2, opens the installments query and keeps only the rows those links name. Both faults come from deciding wrongly when a pass has nothing to contribute.

The first fault is the guard at the top of `passo`: if `TemLinhas(v)` is false, it returns without touching the installments. Suppose the plain set has no rows and the receipts set holds one type-2 link, for line 5. Loading line 5 fills the panel through the receipts pass. Loading line 6 then returns at the guard, the search in the receipts set finds nothing for line 6, and line 5's installments stay on display under line 6. Removing the last plain link has the same effect if the panel is loaded again afterwards. With the guard calling `esvazia()` before it returns, line 6 shows an empty panel.

The second fault is the test that starts the receipts pass. `tem` becomes true for any link that satisfies `doVinculo`, whatever its type, while the gathering loop skips everything but type 2. Take line 5 with a plain type-2 link and a receipts link of type 1. The plain pass keeps the right installment, then `tem` is true and the receipts pass reopens the query. No receipts link of type 2 names a row, so none is kept and the panel ends up empty. With the type included in the test, `tem` stays false and the installment found by the plain pass remains.

I empty the set at the guard because `esvazia` is already at hand there and the plain pass always runs first. The receipts pass cannot reach that branch and discard good rows, since it is only called inside `if (TemLinhas(comp))`. Making the receipts pass merge its rows with the plain ones would be a broader change: the existing comment says that its rows replace them, and I keep that rule for lines that do have a type-2 receipts link. The type check goes in the search loop and not in `doVinculo`, because the gathering loop already makes the same check separately. The two comments around the receipts pass need to mention the type, since they currently speak of any link.

The function is also called for a single entry of a split line, with that entry's `BDCHAVELANC`, and both corrections apply there too, because the entry is still matched through `doVinculo`. Tests should pin three cases: a line without links loaded after one with a receipts installment, while the plain set is empty, shows no rows; a plain type-2 link together with a receipts link of another type keeps its installment; and a line with only a type-2 receipts link still shows its installment, which proves that emptying in the plain pass does not interfere with the receipts pass.

@@ -373,7 +373,12 @@
   // One pass over a link set. It gathers settlement ids and orders of type-2 links of the line,
   // opens the installments query, and keeps only the rows those links name.
   auto passo = [&](TClientDataSet* v, bool comprovante) {
-    if (!TemLinhas(v)) return;
+    // Without any link in the set the installments of the line shown before must not stay. Only the
+    // plain pass comes here: the receipts pass runs on a set with rows.
+    if (!TemLinhas(v)) {
+      esvazia();
+      return;
+    }
     TFilterGuard guarda(*v, TFilterGuard::kAllRows);
     for (v->First(); !v->Eof(); v->Next()) {
       if (Int(*v, "BDTIPO_BAIXA") != 2 || !doVinculo(*v)) continue;
@@ -423,16 +428,17 @@
         p.Delete();
     p.First();
   };
-  // The receipts pass runs only when a clone finds a link of this line in that set. Because it
-  // reopens the query, its rows replace those of the plain pass.
+  // The receipts pass runs only when a clone finds a type-2 link of this line in that set. Because
+  // it reopens the query, its rows replace those of the plain pass; a link of another type names no
+  // installment, and a pass run for it would drop the rows the plain pass kept.
   passo(FProcessoBaixas->cdsVINC_EXT_BAN_BAIXA, false);
-  // A line with plain links only keeps what the plain pass found.
+  // A line without type-2 receipts links keeps what the plain pass found.
   TClientDataSet* comp = FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA;
   if (TemLinhas(comp)) {
     TClientDataSet c;
     c.CloneCursor(*comp);
     bool tem = false;
-    for (c.First(); !c.Eof() && !tem; c.Next()) tem = doVinculo(c);
+    for (c.First(); !c.Eof() && !tem; c.Next()) tem = Int(c, "BDTIPO_BAIXA") == 2 && doVinculo(c);
     if (tem) passo(comp, true);
   }
 }
